The server group dialog accepts any non-empty text as a port, so a typo such as "77o8" or "70000" is saved and probably surfaces only when a connection fails. When OK checks a port, it should refuse anything but a whole number from 1 to 65535, with a message naming the server concerned.

The checks on a port only ask whether the text is empty: `identityPort.IsEmpty()` for the identity server and `ports[k].IsEmpty()` for a numbered server. Text that is present but is no port passes both. With "77o8" as the port of server 2, neither `IsEmpty` check stops it. "70000" passes in the same way, although the identity plug-ins take the port as a 16-bit value, so it cannot arrive intact. The dialog is the right place to catch this, because the user still has the field open.

I want one small helper beside the control id tables, used for both kinds of port. Converting with `atoi` would be shorter, but it reads "80a" as 80 and would let the typo through. Walking the characters and accepting only digits avoids that. Returning as soon as the value exceeds 65535 also keeps a very long run of digits from overflowing the `int`. Restricting the edits to digits would not be enough, since "0" and "70000" consist of digits only.

The empty checks stay first, so an empty field keeps its present message. The new check follows each of them with its own text. For server 2, "77o8" and "70000" now give "服务器2端口号无效", while "7708" and "65535" pass. "0" is refused because the helper requires at least 1. A port with a blank before or after it is refused too, which is stricter than today, but the message tells the user which port to correct. Leading zeros, as in "0080", are still accepted, and the helper does not alter the text.

The server message is formatted into the same `text` buffer as the existing ones and is slightly longer than the empty-port message, so I have to check that it fits. The port checks probably run only for enabled servers and for a plug-in without a default address, and the new ones sit in the same branches. A test should pin down "1", "65535", "0", "65536", "80a" and an empty port, for a numbered server and for the identity server.

@@ -24,6 +24,21 @@
 const int CheckIds[3] = {1225, 1237, 1243};
 const int GroupAddressIds[3] = {1233, 1231, 1240};
 const int GroupPortIds[3] = {1206, 1236, 1242};
+
+// Whether the text is a port from 1 to 65535 in digits only: "80a", " 80" and "0" are not.
+bool IsPortNumber(const CString &text)
+{
+    int port = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return port >= 1;
+}
 
 } // namespace
 
@@ -152,6 +167,8 @@
             return fail("身份认证服务器地址为空");
         if (identityPort.IsEmpty())
             return fail("身份认证服务器端口号为空");
+        if (!IsPortNumber(identityPort))
+            return fail("身份认证服务器端口号无效");
     }
     CString addresses[3], ports[3];
     bool enabled[3];
@@ -176,6 +193,10 @@
         }
         if (ports[k].IsEmpty()) {
             std::snprintf(text, sizeof text, "服务器%d端口为空", k + 1);
+            return fail(text);
+        }
+        if (!IsPortNumber(ports[k])) {
+            std::snprintf(text, sizeof text, "服务器%d端口号无效", k + 1);
             return fail(text);
         }
     }
